Some inputs in the database crypto tests are silently not what they appear to be. The plaintext for the double encryption test is written with a NUL byte and more text after it, but only the part before the NUL gets encrypted. Hex text with an odd last digit or a stray character is turned into wrong bytes instead of being refused. A vector file that cannot be opened looks like an empty one, and a misspelt vector name looks like a failed decryption. These inputs should arrive whole, or the test should fail and name the real cause.

The plaintext in `TwoEncryptionsDifferAndBothDecrypt` is the clearest fault. It is the literal "SQLite format 3\0 and some rows", passed to `bytes_of`, and `bytes_of` takes a `std::string_view`. A plain literal converts to a view through `const char*`, so its length is found by searching for the first NUL. The view therefore ends after "SQLite format 3", and the test encrypts 15 bytes where the literal spells out 30.

Nothing in the test reveals this, because every expectation is relative to `plaintext` itself. The container size is compared with `plaintext.size() + 44`, which is 59 today, and both decryptions are compared with the same shortened vector. The test passes, yet it never seals content with a zero byte inside it. A real database file is full of zero bytes, so this is exactly the content that the literal is meant to represent.

I fix this with the `sv` suffix, because the literal operator receives the length from the compiler and does not stop at the NUL. The alternative is to pass an explicit count to the `std::string_view` constructor, but a hand-counted length next to a literal can go wrong the next time someone rewords it. I also assert that `plaintext.size()` is 30 before anything is encrypted. If the suffix is ever lost, the test then stops at that line and does not quietly shrink again. With the whole literal, each container is 74 bytes long.

The second fault is in `from_hex`. Its loop condition `i + 1 < hex.size()` drops an odd last digit, and `std::stoi` accepts a pair as soon as its beginning is a number. The input "d3c" gives the single byte d3. The input "d3cg" gives d3 and 0c, because `std::stoi` reads the c and ignores the g. Even "d3-1" is accepted: the second pair parses as minus one, which becomes ff when it is stored as a byte.

Such bytes go straight into checks whose failure messages point elsewhere. A vector damaged in this way probably shows up as a decryption failure, which reads like a defect in the cipher code. An expected digest damaged in this way shows up as a mismatch in `derive_file_key`. In both cases the reader starts looking at the product code when the typing error is in the test data.

I make `from_hex` check the whole text before it converts anything. An odd length is refused with the length in the message, and a character outside the hex digits is refused with its index. Under the new lines "d3c" answers "Odd number of hex digits: 3", "d3cg" answers "Not a hex digit at index 3", and "d3-1" answers "Not a hex digit at index 2". Digits of both cases stay valid, since `std::stoi` accepts both today and there is no reason to narrow that. Once the check has passed, every pair consists of two real digits, so the existing conversion is safe as it stands.

For reporting, I return `Result<Bytes>` instead of throwing. Throwing `std::invalid_argument` would be shorter, and gtest does turn an escaped exception into a failure, but the message would lack the name of the entry unless something caught and reworded it. `Result` is already how this code base carries errors, and its header says that errors are values. The tests also already use the form `ASSERT_TRUE(x) << x.error()`, so a refused fixture reads like every other failure here.

`load_vectors` has the same weakness one level up. When the file cannot be opened, the loop body never runs and the function returns an empty map. The caller then fails on the count, with 0 where 2 is expected, which says nothing about a path. The function now answers "Cannot open " followed by the path, and it puts the entry's name in front of any complaint from `from_hex`. I keep the way it reads alternating words, so the fixture file needs no change. A name without its hex text still yields no entry, and the check for 2 entries remains in place to catch that.

In `VectorsMadeOutsideOurCodeDecrypt` the lookups use `operator[]`, which inserts an empty entry for a name that is absent. The existing comment admits that a misspelt name then appears as a failed decryption. I assert that "salted" and "legacy" are both present before either is decrypted, and I read them with `at`, which does not insert. The comment has to change along with this, because it describes the behaviour that goes away. The check that the legacy container has at least 28 bytes stays.

`FileKeyIsDigestOfKeyMaterialThenSalt` is the other caller of `from_hex`, so it has to unwrap the result. It asserts success first and then compares the derived key with the unwrapped bytes. The digest text itself does not change, and its 64 digits pass the stricter check, so the comparison has the same meaning as before.

The stricter parsing deserves a test of its own, because the valid fixtures exercise only its accepting side. One case reads "00d3CF" and expects the bytes 00, d3 and cf, which pins down the leading zero and the mixed case. The refused cases are "d3c", "d3cg", "d3 c" and "d3-1". The last three are texts of even length that `std::stoi` would let through, so they would expose a return to the old leniency. I compare the exact messages, because a useful message is the purpose of the refusal.

The remaining risk is that the stored vectors contain something that the old parser tolerated. That is improbable, since they have to decrypt under an authenticated cipher and a dropped or misread digit would normally break the tag. It still has to be checked by running the test against the fixture file. Apart from that, I only need to include `<string_view>` for the literal suffix. The program's own code is not affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "support/bytes_of.hpp"
 #include "support/reference_container.hpp"
@@ -25,24 +26,59 @@
 const std::string kKey = "test-machine-key-0123";
 
 using testing::bytes_of;
-
-// Takes two digits at a time, so "d3cf" gives the bytes d3 and cf. An odd last digit is dropped,
-// and stoi throws on a pair that does not begin with a number.
-Bytes from_hex(const std::string& hex) {
+using namespace std::string_view_literals;
+
+// Takes two digits at a time, so "d3cf" gives the bytes d3 and cf; digits of either case count.
+// Text that is not made of whole pairs of hex digits is refused. Converted leniently, it would
+// give wrong bytes and show up later as a fault of the code under test.
+Result<Bytes> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return fail("Odd number of hex digits: " + std::to_string(hex.size()));
+  const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string::npos) return fail("Not a hex digit at index " + std::to_string(stray));
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
 
-// Reads alternating words, a name and its hex text, from a path fixed at compile time. A file that
-// cannot be opened gives an empty map and no error, which is why the caller checks the count
-// before using the entries.
-std::map<std::string, Bytes> load_vectors() {
-  std::ifstream in(MT_SOURCE_ROOT "/tests/fixtures/core/container-vectors.txt");
+// Reads alternating words, a name and its hex text, from a path fixed at compile time. Fails with
+// the path if the file cannot be opened, and with the entry's name if its hex text is refused. A
+// last name without hex text gives no entry, which is why the caller still checks the count.
+Result<std::map<std::string, Bytes>> load_vectors() {
+  const std::string path = MT_SOURCE_ROOT "/tests/fixtures/core/container-vectors.txt";
+  std::ifstream in(path);
+  if (!in) return fail("Cannot open " + path);
   std::map<std::string, Bytes> vectors;
   std::string name, hex;
-  while (in >> name >> hex) vectors[name] = from_hex(hex);
+  while (in >> name >> hex) {
+    auto bytes = from_hex(hex);
+    if (!bytes) return fail(name + ": " + bytes.error());
+    vectors[name] = *bytes;
+  }
   return vectors;
+}
+
+TEST(DbCrypto, HexFixturesAreReadWholeOrRefused) {
+  auto pairs = from_hex("00d3CF");
+  ASSERT_TRUE(pairs) << pairs.error();
+  EXPECT_EQ(*pairs, (Bytes{0x00, 0xd3, 0xcf}));
+
+  struct Case {
+    std::string hex;
+    std::string error;
+  };
+  // stoi alone accepts the second pair of the last three: it ignores what follows a number, skips
+  // a leading blank and takes a sign.
+  const std::vector<Case> cases = {
+      {"d3c", "Odd number of hex digits: 3"},
+      {"d3cg", "Not a hex digit at index 3"},
+      {"d3 c", "Not a hex digit at index 2"},
+      {"d3-1", "Not a hex digit at index 2"},
+  };
+  for (const auto& c : cases) {
+    auto refused = from_hex(c.hex);
+    ASSERT_FALSE(refused) << c.hex;
+    EXPECT_EQ(refused.error(), c.error) << c.hex;
+  }
 }
 
 TEST(DbCrypto, EmptyPlaintextGivesA44ByteContainerThatDecryptsToEmpty) {
@@ -55,7 +91,10 @@
 }
 
 TEST(DbCrypto, TwoEncryptionsDifferAndBothDecrypt) {
-  const Bytes plaintext = bytes_of("SQLite format 3\0 and some rows");
+  // The sv suffix keeps the text whole; a plain literal would end at the NUL. The size is checked
+  // because everything below is relative to the plaintext and would pass with a shortened one.
+  const Bytes plaintext = bytes_of("SQLite format 3\0 and some rows"sv);
+  ASSERT_EQ(plaintext.size(), 30u);
   auto first = encrypt_database_bytes(kKey, plaintext);
   auto second = encrypt_database_bytes(kKey, plaintext);
   ASSERT_TRUE(first && second);
@@ -108,15 +147,18 @@
 
 TEST(DbCrypto, VectorsMadeOutsideOurCodeDecrypt) {
   auto vectors = load_vectors();
-  ASSERT_EQ(vectors.size(), 2u);
-  // operator[] adds an empty entry for a name the file lacks, so a misspelt name shows up here as
-  // a failed decryption.
-  auto salted = decrypt_database_bytes(kKey, vectors["salted"]);
+  ASSERT_TRUE(vectors) << vectors.error();
+  ASSERT_EQ(vectors->size(), 2u);
+  // Both names are checked before use, so a misspelt one is reported as missing and not as a
+  // failed decryption.
+  ASSERT_EQ(vectors->count("salted"), 1u);
+  ASSERT_EQ(vectors->count("legacy"), 1u);
+  auto salted = decrypt_database_bytes(kKey, vectors->at("salted"));
   ASSERT_TRUE(salted) << salted.error();
   EXPECT_EQ(std::string(salted->begin(), salted->end()), "MorvantaTime salted vector");
-  ASSERT_GE(vectors["legacy"].size(), 28u);
+  ASSERT_GE(vectors->at("legacy").size(), 28u);
   // No argument says which kind of container this is: the same call must open both.
-  auto legacy = decrypt_database_bytes(kKey, vectors["legacy"]);
+  auto legacy = decrypt_database_bytes(kKey, vectors->at("legacy"));
   ASSERT_TRUE(legacy) << legacy.error();
   EXPECT_EQ(std::string(legacy->begin(), legacy->end()), "MorvantaTime legacy vector with more bytes");
 }
@@ -229,9 +271,10 @@
   // Sixteen different byte values make a swapped or dropped salt byte change the digest.
   for (int i = 0; i < 16; ++i) salt[i] = static_cast<std::uint8_t>(i);
   // sha256sum of the bytes "abc" followed by 00 01 .. 0f, computed outside our code.
-  const Bytes expected = from_hex("d3cf82474f34c5da65cd1b10502d8919bb6fe7eadc7d7c1ffe8acf759ea824f2");
+  const auto expected = from_hex("d3cf82474f34c5da65cd1b10502d8919bb6fe7eadc7d7c1ffe8acf759ea824f2");
+  ASSERT_TRUE(expected) << expected.error();
   const auto key = derive_file_key("abc", salt);
-  EXPECT_EQ(Bytes(key.begin(), key.end()), expected);
+  EXPECT_EQ(Bytes(key.begin(), key.end()), *expected);
 }
 
 TEST(DbCrypto, TextDigestsAreTheKnownVectors) {
